The header of the arithmetic tests promises values checked against plain models, but only the matrix product has such a check. Powers rest on one 2 x 2 complex matrix, and the elementwise sums, differences, products and quotients rest on single-row operands with hand-picked values. A mistake in row handling or in one pairing of real and complex could pass unnoticed. Please check non-negative powers of real and complex matrices, those elementwise operations, and adding, subtracting (in both orders) and scaling by a scalar against plain models on random non-empty shapes. Existing checks must stay.

The first line says that the values of the real and complex layers are checked against plain models, but Product is the only model here. It is used in a loop of 60 rounds with random sizes and classes set by the round number, and that loop is a good pattern. The powers and the elementwise forms do not get the same treatment, so I want to extend the pattern to them instead of adding more hand-picked operands.

The power checks are the weakest. Both MatPow calls in the product test use the matrix [1 i; 0 1], whose k-th power is [1 k i; 0 1]. That matrix is complex, its diagonal is always 1 and its lower corner is always 0. A wrong power that computed I + k(A - I) would give exactly the same results for it, namely the identity for power 0 and 10i in the corner for power 10. No real matrix is raised to a power in that test either.

A 1 x 1 matrix holding 2 shows the difference. Its second power is 4, while the wrong formula gives 1 + 2(2 - 1) = 3. The present lines never try such a matrix, so they could not tell the two apart. With random entries from -3 to 3 and sides from 1 to 4, matrices that are not simple shears come up all the time, and each power is compared with the repeated plain product.

For the powers I choose integer entries instead of the real values between -2 and 2 that the product rounds draw. Real entries would need a tolerance that grows with the size and the exponent. With integers, a complex entry has a modulus of at most 3 times the square root of 2, about 4.24, so a fifth power of a 4 x 4 matrix stays below 400,000 in every entry. Doubles represent such integers exactly, every intermediate product is exact as well, and the order in which MatPow multiplies cannot matter. Holds can therefore keep its default tolerance of 0.

The model for the powers starts from the identity and is multiplied by the matrix after each comparison. Exponent 0 is thus checked for every random matrix, real or complex, and exponents 1 to 5 follow without a second formula. Negative exponents go through an inverse and a tolerance according to the matrix header, so they do not fit an exact comparison. I leave them out, and the task only asks for non-negative powers.

The elementwise forms need a different model, one that combines partner elements of two vectors. A small helper over std::transform that takes the operation as an argument is enough, and the standard function objects supply plus, minus, multiplies and divides. A scalar is modelled as a vector filled with that scalar. This also expresses both orders of a subtraction naturally, because swapping the two vectors swaps the operands. The matrix operations never build such a filled matrix according to their header, so the model is independent of how they work.

The order of subtraction deserves a hand-worked value too. The existing check MatSub_double(1, a) takes each element from the scalar and expects 0 and 3 for the elements 1 and -2. The overload with the matrix first has no check of its own beside it. MatSub_double(a, 1) must give 0 and -3, so an overload that subtracted the wrong way round would return 3 for the second element and fail. I put this next to its counterpart, where a reader can compare the two signs.

The random elementwise test should cover all four pairings of real and complex operands. Taking one class from round % 2 and the other from round % 4 gives each pairing once in every four rounds, so 40 rounds visit each of them ten times. The result of a two-operand form is complex when either operand is. A real scalar leaves the class of the matrix as it is, and a Complex scalar always gives a complex result, which is what the header of the operations states.

Sums, differences and products of integers between -9 and 9 are exact, so they need no tolerance. A quotient is not exact, and the library divides with Smith's method while std::complex may take another route. I replace a zero divisor by 1, which makes 1 the smallest modulus of any divisor, and the largest numerator has a modulus of about 12.7. A quotient is therefore never larger than 12.7, its rounding error is a small multiple of 3e-15, and a tolerance of 1e-12 leaves plenty of room while still catching any real mistake.

Shapes for the elementwise test run from 1 to 9 in each direction. The product rounds include the size 0 and state what an empty inner size means. For the elementwise forms I do not know that an empty operand is accepted, since the library has a check for non-zero sizes that may probably apply to some of them. That is a separate question and still has to be checked, so the new test stays with non-empty shapes.

The random values currently come from a lambda inside the product test, which a second test cannot reach. I turn it into a file-level function template that takes the engine and the distribution by reference, so it serves both real and integer values. The product rounds still draw from the same engine with the same seed and in the same order. The powers draw their numbers after those 60 rounds have finished, so they do not disturb them. The comment about the zero imaginary part of real operands moves along with the function.

Lifetime needs some care as well. The matrices are temporaries, and MatSweepAll at the end of each round clears them, as the product loop already does. The matrix a is not used after the fixed power checks, so sweeping it in the power loop is safe. The Complex scalar lives across all rounds, so it gets a kept status and is undefined at the end, just like z in the existing elementwise test. A trace of the round number makes a failure in the elementwise loop easy to locate.

@@ -1,5 +1,8 @@
-// Values of the real and complex layers, checked against plain models.
+// Values of the real and complex layers: products, powers, elementwise and scalar forms checked
+// against plain models, and every form here on operands worked out by hand.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "matrix/operations.h"
@@ -17,6 +20,23 @@
   return c;
 }
 
+// The plain elementwise form: op on each pair of partners.
+template <class Op>
+static std::vector<Cx> Each(const std::vector<Cx> &a, const std::vector<Cx> &b, Op op) {
+  std::vector<Cx> c(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), c.begin(), op);
+  return c;
+}
+
+// count values drawn from u. Real operands get a zero imaginary part, so the models can work in Cx
+// for every combination of classes.
+template <class Distribution>
+static std::vector<Cx> Random(std::mt19937 &rng, Distribution &u, int count, bool complex) {
+  std::vector<Cx> v(count);
+  for (Cx &x : v) x = complex ? Cx(u(rng), u(rng)) : Cx(u(rng));
+  return v;
+}
+
 TEST_F(Scenario, ProductMatchesThePlainModelAndPowersRepeatIt) {
   // A fixed seed makes the 60 rounds, their sizes and their values the same on every run.
   std::mt19937 rng(20240611);
@@ -24,20 +44,13 @@
   // rounds.
   std::uniform_int_distribution<int> size(0, 9);
   std::uniform_real_distribution<double> u(-2, 2);
-  auto random = [&](int count, bool complex) {
-    std::vector<Cx> v(count);
-    // Real operands get a zero imaginary part, so the model can work in Cx for every combination
-    // of classes.
-    for (Cx &x : v) x = complex ? Cx(u(rng), u(rng)) : Cx(u(rng));
-    return v;
-  };
   for (int round = 0; round < 60; round++) {
     int n = size(rng), m = size(rng), p = size(rng);
     // The two flags cover each pairing: round 0 gives real times complex (0 % 5 == 0), round 1
     // complex times real, round 3 real times real, and round 10 complex times complex (10 % 3 == 1
     // and 10 % 5 == 0).
     bool ca = round % 3 == 1, cb = round % 3 == 2 || round % 5 == 0;
-    std::vector<Cx> va = random(n * m, ca), vb = random(m * p, cb);
+    std::vector<Cx> va = Random(rng, u, n * m, ca), vb = Random(rng, u, m * p, cb);
     Matrix *c = MatMul(Make("A", ca, n, m, va), Make("B", cb, m, p, vb));
     // The tolerance grows with m + 1 because each entry sums m products; with m = 0 it is still
     // 1e-12.
@@ -49,6 +62,21 @@
   // 10i in the corner.
   EXPECT_TRUE(Holds(MatPow(a, 0), kComplex, 2, 2, {1, 0, 0, 1}));
   EXPECT_TRUE(Holds(MatPow(a, 10), kComplex, 2, 2, {1, Cx(0, 10), 0, 1}));
+  // Small integers keep each product and sum exact, so the powers of a random matrix must equal
+  // the repeated plain product without a tolerance.
+  std::uniform_int_distribution<int> side(1, 4), whole(-3, 3);
+  for (int round = 0; round < 20; round++) {
+    int n = side(rng);
+    bool complex = round % 2 == 1;
+    std::vector<Cx> v = Random(rng, whole, n * n, complex), power(n * n);
+    for (int i = 0; i < n; i++) power[i * n + i] = 1;
+    Matrix *m = Make("M", complex, n, n, v);
+    for (int k = 0; k <= 5; k++) {
+      EXPECT_TRUE(Holds(MatPow(m, k), complex, n, n, power)) << "round " << round << ", k " << k;
+      power = Product(power, v, n, n, n);
+    }
+    MatSweepAll();
+  }
 }
 
 TEST_F(Scenario, ElementwiseScalarAndOneOperandForms) {
@@ -62,6 +90,8 @@
   Complex *z = CompSetStatus(CompDef("z", 1, 1), 2);
   // The scalar comes first and each element is taken from it: 1 - 1 = 0 and 1 - (-2) = 3.
   EXPECT_TRUE(Holds(MatSub_double(1, a), kReal, 1, 2, {0, 3}));
+  // With the matrix first the signs turn: 1 - 1 = 0 and -2 - 1 = -3.
+  EXPECT_TRUE(Holds(MatSub_double(a, 1), kReal, 1, 2, {0, -3}));
   EXPECT_TRUE(Holds(MatAdd_Complex(a, z), kComplex, 1, 2, {Cx(2, 1), Cx(-1, 1)}));
   EXPECT_TRUE(Holds(MatSub_Complex(z, a), kComplex, 1, 2, {Cx(0, 1), Cx(3, 1)}));
   EXPECT_TRUE(Holds(MatScaleC(a, z), kComplex, 1, 2, {Cx(1, 1), Cx(-2, -2)}));
@@ -84,6 +114,41 @@
   // (3, -6).
   EXPECT_EQ(MatScaleSelf(a, 3), a);
   EXPECT_TRUE(Holds(a, kReal, 1, 2, {3, -6}));
+  CompUndef(z);
+}
+
+TEST_F(Scenario, ElementwiseAndScalarFormsMatchThePlainModels) {
+  std::mt19937 rng(20240612);
+  // Integer values make everything but the quotients exact.
+  std::uniform_int_distribution<int> size(1, 9), whole(-9, 9);
+  Complex *z = CompSetStatus(CompDef("z", 2, -1), 2);
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE(round);
+    int n = size(rng), m = size(rng), count = n * m;
+    // Four rounds in a row go through the four pairings of real and complex.
+    bool ca = round % 2 == 1, cb = round % 4 >= 2, cc = ca || cb;
+    std::vector<Cx> va = Random(rng, whole, count, ca), vb = Random(rng, whole, count, cb);
+    // The divisors are the second operand with 1 in place of each 0.
+    std::vector<Cx> vd = vb;
+    std::replace(vd.begin(), vd.end(), Cx(0), Cx(1));
+    Matrix *a = Make("A", ca, n, m, va), *b = Make("B", cb, n, m, vb);
+    EXPECT_TRUE(Holds(MatAdd(a, b), cc, n, m, Each(va, vb, std::plus<>())));
+    EXPECT_TRUE(Holds(MatSub(a, b), cc, n, m, Each(va, vb, std::minus<>())));
+    EXPECT_TRUE(Holds(MatMulElem(a, b), cc, n, m, Each(va, vb, std::multiplies<>())));
+    EXPECT_TRUE(Holds(MatDivElem(a, Make("D", cb, n, m, vd)), cc, n, m,
+                      Each(va, vd, std::divides<>()), 1e-12));
+    // A scalar acts as a matrix filled with it: a real one keeps the class, z makes it complex.
+    std::vector<Cx> vx(count, Cx(3)), vz(count, Cx(2, -1));
+    EXPECT_TRUE(Holds(MatAdd_double(a, 3), ca, n, m, Each(va, vx, std::plus<>())));
+    EXPECT_TRUE(Holds(MatSub_double(a, 3), ca, n, m, Each(va, vx, std::minus<>())));
+    EXPECT_TRUE(Holds(MatSub_double(3, a), ca, n, m, Each(vx, va, std::minus<>())));
+    EXPECT_TRUE(Holds(MatScale(a, 3), ca, n, m, Each(va, vx, std::multiplies<>())));
+    EXPECT_TRUE(Holds(MatAdd_Complex(a, z), kComplex, n, m, Each(va, vz, std::plus<>())));
+    EXPECT_TRUE(Holds(MatSub_Complex(a, z), kComplex, n, m, Each(va, vz, std::minus<>())));
+    EXPECT_TRUE(Holds(MatSub_Complex(z, a), kComplex, n, m, Each(vz, va, std::minus<>())));
+    EXPECT_TRUE(Holds(MatScaleC(a, z), kComplex, n, m, Each(va, vz, std::multiplies<>())));
+    MatSweepAll();
+  }
   CompUndef(z);
 }
 
